Destroying all children of an animation group deletes the first child and lets the destructors run down the chain, so stack use grows with the number of siblings. The code that adds or removes a single child also re-ties the links between controllers and blends by hand, differently for each position, which makes ownership mistakes easy. Tearing down a group should use no more stack for many siblings than for few, and adding and removing children should keep the links in one consistent way. Child order, surviving blends, return values and counts must stay as they are.

The chain in a group is an ownership chain. A controller owns the blend after it, and that blend owns the next controller. The controller's destructor deletes the blend to the next controller, and the blend's destructor deletes its next controller. Deleting any object that is still linked therefore deletes everything behind it.

DestroyAllChildControllers relies on that. It remembers the first child, clears m_pxFirstChild, m_pxLastChild and m_uCountAndFlags, and then runs a single delete on pxFirst. This is correct, but each destructor is entered from inside the one before it, and none of them returns until the end of the chain has been reached.

For a group with three children A, B and C, the single delete has five chain destructors open at its deepest point: three controllers and the two blends between them. With 200 children the same statement nests 200 controller destructors and 199 blend destructors. The depth is set by the content of the chain, and nothing in the function limits it.

The function is not a rare path either. DestroyAllControllers on a model goes straight to it through the root group, and game code calls it on groups of its own. Chains are probably short in normal play, so I treat this as a weakness to remove and not as a crash to explain.

The simplest cure is a loop that takes children off the front. For each child I read the next controller, cut the blend between the two loose, delete the blend, delete the child and move on. Controllers are still destroyed from first to last, as they are now. The difference is that each child is completely gone before the destructor of the next one starts.

That loop needs an operation which the file only has in scattered form: separating a blend from both of its neighbours. DestroyChildController does it one way for a first child, by clearing the link from the blend to the next controller and the back link of that controller. It does it another way for a later child, by clearing the back link of the blend in front and the forward link of the child. Each branch clears just some of the pointers around the child that it removes.

Those partial cuts are right today, but one has to trace the destructors to see it. A third variant in the teardown loop would make matters worse. I prefer one file-local function, DetachBlend, which clears all four pointers around a blend and returns the blend free of links. It accepts null and returns null, because the last child has no blend behind it and the first has none in front.

The counterpart is JoinControllers, which sets the same four pointers for a previous controller, a blend and a next controller. AddChildController writes those assignments out separately for the front of the chain and for a place after an existing child. With both functions in place, every link that this code makes is complete in both directions. They are static functions, because the pointers they touch are public members and the class declaration has no need to change.

Take an insertion into A-x-C, where x has weight 0.25, of a controller B that arrives with blend y at 0.5 and belongs after A. The present lines give A-y-B-x-C, so C keeps 0.25. In the new form I look up C first, detach x from A, join A and B with y, and then join B and C with x. The result is the same chain with the same weights. If A is the last child, there is no C, x is null, and B becomes m_pxLastChild.

Removal becomes one path instead of two. I read both neighbours before touching anything, since the lookups depend on the blends, and then detach the blend on each side of the child. If both neighbours exist, the following blend joins them. Taking B out of A-x-B-y-C still leaves A-y-C, and x is freed together with B. If either neighbour is missing, there is no gap to close.

The two ends follow from the same values. Without a previous controller, m_pxFirstChild becomes the next one. Without a next controller, m_pxLastChild becomes the previous one. For an only child both are null, so both pointers become null, which is what the present first-child branch produces. When A is removed from A-x-B, x is detached from B, B has no blend in front of it, and x is deleted along with A, as happens now.

The following blend must not be deleted once it has been reused, so I set its local pointer to null after the join. The timer update probably destroys finished children while it walks the chain and keeps going with the next controller it has already fetched. That is safe only if removal never reaches beyond the child and the blend that goes with it, and with every link cut beforehand it cannot.

I considered making the destructors of the controller and the blend iterative instead. That would cover any chain, but it would change the ownership rule for code outside the group, and a group is what holds a chain of children. DetachBlend does assume that a blend in the chain has a controller on both sides. The insertion code guarantees this, and ReplaceBlendToPreviousController probably does too, but that still has to be checked.

A test should remove the first, a middle, the last and an only child, then walk the chain in both directions and compare the controllers, the blends and their weights. It should do the same for insertion at the front, in the middle and at the end. For the teardown, a group with many thousands of children destroyed in one call would pin down the flat stack use. Afterwards the count should be zero and both end pointers null.

@@ -5,7 +5,8 @@
  * controller, so a child must be cut out of the chain before it is deleted on its own. The chain
  * runs from the highest order key to the lowest. Each child after the first takes its weight from
  * the blend in front of it. The timer update also drops finished children and works out the
- * group's additive and subset flags from those that remain.
+ * group's additive and subset flags from those that remain. In this file the links of the chain
+ * are changed only by DetachBlend and JoinControllers.
  */
 #include "engine/animation/Orvan_Animation.h"
 #include "engine/animation/Orvan_AnimationBlend.h"
@@ -15,6 +16,30 @@
 #include "engine/core/Orvan_Timers.h"
 
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
+
+// Cuts a blend loose from the controllers on both sides of it and returns it. Neither deleting the
+// blend nor deleting the controller in front of it then reaches the next one. Null gives null.
+static Orvan_AnimationBlend* DetachBlend(Orvan_AnimationBlend* pxBlend)
+{
+    if (pxBlend == nullptr)
+        return nullptr;
+    pxBlend->m_pxPreviousController->m_pxBlendToNext = nullptr;
+    pxBlend->m_pxNextController->m_pxBlendToPrevious = nullptr;
+    pxBlend->m_pxPreviousController = nullptr;
+    pxBlend->m_pxNextController = nullptr;
+    return pxBlend;
+}
+
+// Puts a loose blend between two controllers. The previous one then owns the blend, and the blend
+// owns the next one.
+static void JoinControllers(Orvan_AnimationController& rxPrevious, Orvan_AnimationBlend& rxBlend,
+                            Orvan_AnimationController& rxNext)
+{
+    rxPrevious.m_pxBlendToNext = &rxBlend;
+    rxBlend.m_pxPreviousController = &rxPrevious;
+    rxBlend.m_pxNextController = &rxNext;
+    rxNext.m_pxBlendToPrevious = &rxBlend;
+}
 
 Orvan_AnimationController_Group::Orvan_AnimationController_Group(unsigned int uID, unsigned int uFlags,
                                                                  unsigned int uOrderKey)
@@ -71,20 +96,13 @@
         // The new blend goes in front of the new controller, and the blend that was already there
         // moves behind it. Putting B with blend y into A-x-C gives A-y-B-x-C, so C keeps its
         // weight x.
-        Orvan_AnimationBlend* pxFollowing = pxAfter->m_pxBlendToNext;
-        pxAfter->m_pxBlendToNext = pxBlend;
-        pxBlend->m_pxPreviousController = pxAfter;
-        pxBlend->m_pxNextController = &rxController;
-        rxController.m_pxBlendToPrevious = pxBlend;
-        if (pxFollowing != nullptr)
-        {
-            pxFollowing->m_pxPreviousController = &rxController;
-            rxController.m_pxBlendToNext = pxFollowing;
-        }
+        Orvan_AnimationController* pxNext = pxAfter->GetNextController();
+        Orvan_AnimationBlend* pxFollowing = DetachBlend(pxAfter->m_pxBlendToNext);
+        JoinControllers(*pxAfter, *pxBlend, rxController);
+        if (pxNext != nullptr)
+            JoinControllers(rxController, *pxFollowing, *pxNext);
         else
-        {
             m_pxLastChild = &rxController;
-        }
     }
     else
     {
@@ -92,10 +110,7 @@
         Orvan_AnimationController* pxOldFirst = m_pxFirstChild;
         // BlendChildren gives the first child full weight, so the new controller now plays at 1.0
         // and the old first child drops from 1.0 to the weight of this blend.
-        pxBlend->m_pxPreviousController = &rxController;
-        pxBlend->m_pxNextController = pxOldFirst;
-        pxOldFirst->m_pxBlendToPrevious = pxBlend;
-        rxController.m_pxBlendToNext = pxBlend;
+        JoinControllers(rxController, *pxBlend, *pxOldFirst);
         m_pxFirstChild = &rxController;
     }
     AddToCount(1);
@@ -112,39 +127,27 @@
     if (pxChild == nullptr)
         return 0;
     AddToCount(-1);
-    if (pxChild == m_pxFirstChild)
-    {
-        Orvan_AnimationController* pxNext = pxChild->GetNextController();
-        if (pxNext != nullptr)
-        {
-            // The blend between them goes with the child; the next stays.
-            pxChild->m_pxBlendToNext->m_pxNextController = nullptr;
-            pxNext->m_pxBlendToPrevious = nullptr;
-        }
-        // The next child is now first and has no blend in front, so it plays at full weight from
-        // here on.
+    // The neighbours are found through the blends, so they are read before the blends are cut.
+    Orvan_AnimationController* pxPrevious = pxChild->GetPreviousController();
+    Orvan_AnimationController* pxNext = pxChild->GetNextController();
+    Orvan_AnimationBlend* pxMixIn = DetachBlend(pxChild->m_pxBlendToPrevious);
+    Orvan_AnimationBlend* pxFollowing = DetachBlend(pxChild->m_pxBlendToNext);
+    if (pxPrevious != nullptr && pxNext != nullptr)
+    {
+        // Closes the gap. Taking B out of A-x-B-y-C leaves A-y-C, and x goes together with B.
+        JoinControllers(*pxPrevious, *pxFollowing, *pxNext);
+        pxFollowing = nullptr;
+    }
+    // A next child that is now first has no blend in front, so it plays at full weight from here
+    // on.
+    if (pxPrevious == nullptr)
         m_pxFirstChild = pxNext;
-        if (m_pxLastChild == pxChild)
-            m_pxLastChild = nullptr;
-        delete pxChild;
-        return 1;
-    }
-    // Every child but the first has a blend in front of it, as AddChildController sees to, so this
-    // needs no null check.
-    Orvan_AnimationBlend* pxMixIn = pxChild->m_pxBlendToPrevious;
-    Orvan_AnimationController* pxPrevious = pxMixIn->m_pxPreviousController;
-    Orvan_AnimationBlend* pxFollowing = pxChild->m_pxBlendToNext;
-    // Closes the gap before anything is deleted. Taking B out of A-x-B-y-C leaves A-y-C, and x
-    // goes together with B.
-    pxPrevious->m_pxBlendToNext = pxFollowing;
-    if (pxFollowing != nullptr)
-        pxFollowing->m_pxPreviousController = pxPrevious;
-    else
+    if (pxNext == nullptr)
         m_pxLastChild = pxPrevious;
-    pxMixIn->m_pxPreviousController = nullptr;
-    pxChild->m_pxBlendToNext = nullptr;
-    // The blend owns the child: deleting it deletes the child and nothing after.
+    // All three are out of the chain, so no delete here reaches another child of this group.
     delete pxMixIn;
+    delete pxFollowing;
+    delete pxChild;
     return 1;
 }
 
@@ -156,7 +159,15 @@
     m_pxFirstChild = m_pxLastChild = nullptr;
     // Clears the count and COUNT_ALL_SUBSET together, since they share this field.
     m_uCountAndFlags = 0;
-    delete pxFirst;
+    // Each child is cut off before it is deleted. Deleting the chain as a whole would nest the
+    // destructors of all the children inside one another.
+    while (pxFirst != nullptr)
+    {
+        Orvan_AnimationController* pxNext = pxFirst->GetNextController();
+        delete DetachBlend(pxFirst->m_pxBlendToNext);
+        delete pxFirst;
+        pxFirst = pxNext;
+    }
     return 1;
 }
 
